The return slip tests barely check slips that run over several pages. The many-lines test compares the total number of grand totals with the page count, so a slip with two on one page and none on the next would pass. The barcode and the next appointment are checked on short slips, and the PDF read-back expects a single page. Please check long slips page by page: the shop name, the stored grand total, the job lines and the barcode, the appointment on the delivery note, and a delivery note PDF of several pages. A customer may hold any page of a long bill.

The many-lines test puts twenty extra lines on the flat job and builds all five layouts. It then checks three numbers: the page count is above 1, there are 23 line amounts, and there are as many `grand.total` items as pages. Its comment promises that each page has the header and the footer, but the assertions count over the whole document. The header is not checked at all.

The weakness shows with a two-page slip. If page 1 printed two grand totals and page 2 printed none, `d.items("grand.total").size()` would be 2 and `d.pageCount()` would be 2, so the present check passes. Reading the texts of page 2 alone gives an empty list, which differs from the single total that the short slip prints, so a check by page fails there and can name the page.

`print::Document` already offers what I need: `texts` and `items` each have an overload that takes a page index counted from 0. I therefore want one helper in the test class that walks the pages, compares the texts of a role with an expected list, and reports the role and the page number counted from 1. It must also refuse an empty expected list. Otherwise a misspelt role would give nothing on the short slip and nothing on the long one, and the comparison would pass without checking anything.

For the expected texts I prefer the same job's short slip to literals. I build the five layouts before inserting the lines and compare each long slip with its short counterpart. The totals printed are the stored ones, and inserting rows into `service1` directly does not touch the `service` row, so the grand total must be the same text before and after. A slip that started to add up its lines would print a larger amount and fail. This also avoids copying the shop name and the job's total into the test.

The insert loop now sits inside the many-lines test, and three more tests need long jobs. Moving it into an `addLines` helper that takes the job and the count keeps the SQL in one place. The helper belongs in `ReturnSlipTest` rather than in `ShopFixture`, because only the slip tests need it here and the shared fixture should not grow for them. The many-lines test keeps its count of 20, so its 23 line amounts and its other existing checks stand unchanged.

For the other jobs I use 30 extra lines. The flat job is known to overflow with 23 lines in total, and I do not want to depend on how many lines the VAT job or the walk-in job already has. Thirty added lines exceed 23 whatever that number is. Each of these tests still asserts that there is more than one page, so a later change of line height that made the slip fit on one page would show up as a failed precondition instead of a quietly weaker test.

In the many-lines test I also want every page to hold at least one job line. A page with only a header and a footer would satisfy the count of totals and the count of lines together, yet it would be a wasted sheet. The pagination described for the banded layer says that it never leaves a blank page, so this is a fair expectation. The overflow check is worth running here too, because the running numbers and the repeated footer are then measured on a long slip as well.

The barcode needs its own check by page. Layouts 1, 2 and 5 carry it, and on layout 5 its top edge is at 10. On a long slip I expect exactly one barcode on every page, with the job number as its data and the same top edge as on the first page. The helper for texts does not serve here, because `texts` returns only text and memo items, so this check reads `items` for each page. I use the VAT job because the code that follows renumbers the flat job and still needs that job's own lines.

The appointment is best checked in a test of its own. The existing appointment test ends by expecting an empty appointment for the walk-in job, so adding lines there would mix two states of the same job. The new test takes the appointment text from the short slip of layout 1 and then expects it on every page of the long one. I limit it to layout 1 because the trade form declares the appointment as part of its footer, and the form is described as having a page footer. For layout 2 the band it prints in still has to be checked, so I make no claim about it.

The PDF is the last gap. The page model can be right while the writer loses or merges a page, and a read-back of one page cannot reveal that. A long VAT job on layout 1 should give as many PDF pages as the document has, and each should contain the formatted number AB01-2-000011 and the total 2,782.00. Both values are ones the short PDF already reads back for this job. I compare after removing blanks, since the extraction places blanks freely.

I keep the PDF check to those two values. The number stands in the upper part of the form and the total in the footer, so together they probably cover both ends of each page. Both contain only Latin letters, digits and punctuation, so the check does not depend on how Thai marks are extracted. Reading back the Thai wording remains the job of the short PDF test.

I considered golden pages for the long slips, but they would pin every coordinate of five layouts again, and they need new files beside the test. Direct assertions state the rule itself, which is that each sheet identifies the shop and the amount due. The summary at the top of the test file should mention the repeated items and the long PDF, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the return slip built from the shop fixture's jobs: each PAPER1 layout from 1 to 5
  * against its golden page, and how the tax system, the pre-printed form, the category, the
  * barcode, the appointment and the logo settings change the printed items. Also checks long jobs
- * running over pages, the failures for a missing job or an unknown layout, and a PDF read back.
+ * running over pages and what repeats on each page, the failures for a missing job or an unknown
+ * layout, and the PDFs of a short and of a long slip read back.
  * Each test starts from the fixture's freshly loaded shop, rewrites the settings row through
  * settings(), and builds documents by name, job and optional layout. Items are found by their role
  * names. Two standalone tests cover the document-number and tax ID helpers and the extra lines of
@@ -39,7 +40,24 @@
 
 // Each test gets a new fixture and so a freshly loaded shop; setting changes never reach the next
 // test.
-class ReturnSlipTest : public ShopFixture {};
+class ReturnSlipTest : public ShopFixture {
+protected:
+    // Adds `count` lines of 10.00 to the job. Its stored totals stay as they are.
+    void addLines(const QString& job, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            db::Exec(c, QStringLiteral("insert into service1 (SERV_NO, QTY, DESCRIP, P_PERU, SUM) values (:n, 1, :d, 10, 10)"),
+                     {{":n", job}, {":d", QStringLiteral("รายการที่ %1").arg(i + 1)}});
+    }
+
+    // Every page prints the role with exactly the texts `once`, which must not be empty.
+    static void expectOnEveryPage(const Document& d, const char* role, const QStringList& once)
+    {
+        EXPECT_FALSE(once.isEmpty()) << role;
+        for (int page = 0; page < d.pageCount(); ++page)
+            EXPECT_EQ(d.texts(page, QLatin1String(role)), once) << role << " on page " << page + 1;
+    }
+};
 
 // Every layout of the flat-rate job as the settings' PAPER1 value gives it:
 // 1 the delivery note on the trade-document form, 3 TrOut4, 4 TrOut3.
@@ -174,6 +192,18 @@
     }
     // On layout 5 the barcode's top edge is at 10.
     EXPECT_DOUBLE_EQ(document(Slip, FlatJob, 5).items("barcode").first().box.top(), 10);
+    // A slip over several pages has the barcode once on each, at the same height.
+    addLines(VatJob, 30);
+    for (int layout : {1, 2, 5}) {
+        const Document d = document(Slip, VatJob, layout);
+        ASSERT_GT(d.pageCount(), 1) << layout;
+        for (int page = 0; page < d.pageCount(); ++page) {
+            const QList<print::Item> bars = d.items(page, "barcode");
+            ASSERT_EQ(bars.size(), 1) << layout << " page " << page + 1;
+            EXPECT_EQ(bars.first().text, VatJob);
+            EXPECT_DOUBLE_EQ(bars.first().box.top(), d.items(0, "barcode").first().box.top());
+        }
+    }
     // The job is renumbered in the header table and in the line table, so its lines still belong
     // to it. The Thai character lies outside Code 39's character set.
     db::Exec(c, QStringLiteral("update service set SERV_NO = 'AB01ก000010' where SERV_NO = :n"), {{":n", FlatJob}});
@@ -201,6 +231,16 @@
     // A date box stored empty with its mask has no appointment.
     db::Exec(c, QStringLiteral("update service set NEXT_DATE = '  /  /    ' where SERV_NO = :n"), {{":n", WalkInJob}});
     EXPECT_EQ(text(document(Slip, WalkInJob, 2), "appointment"), "");
+}
+
+// The delivery note prints the appointment in its footer, so a long one repeats it on each page.
+TEST_F(ReturnSlipTest, TheNextAppointmentOnEveryPageOfTheDeliveryNote)
+{
+    const QStringList once = document(Slip, WalkInJob, 1).texts("appointment");
+    addLines(WalkInJob, 30);
+    const Document d = document(Slip, WalkInJob, 1);
+    ASSERT_GT(d.pageCount(), 1);
+    expectOnEveryPage(d, "appointment", once);
 }
 
 // The repair category words the return-date and item-number captions.
@@ -228,16 +268,26 @@
 // the footer.
 TEST_F(ReturnSlipTest, ManyLinesRunOverPages)
 {
+    // The short slips, whose shop name and stored total every page of the long ones repeats.
+    QList<Document> shortSlips;
+    for (int layout = 1; layout <= 5; ++layout)
+        shortSlips.append(document(Slip, FlatJob, layout));
     // Twenty extra lines on top of the flat job's three give 23 line amounts across the pages.
-    for (int i = 0; i < 20; ++i)
-        db::Exec(c, QStringLiteral("insert into service1 (SERV_NO, QTY, DESCRIP, P_PERU, SUM) values (:n, 1, :d, 10, 10)"),
-                 {{":n", FlatJob}, {":d", QStringLiteral("รายการที่ %1").arg(i + 1)}});
+    addLines(FlatJob, 20);
     for (int layout = 1; layout <= 5; ++layout) {
+        SCOPED_TRACE(layout);
+        const Document& once = shortSlips.at(layout - 1);
         const Document d = document(Slip, FlatJob, layout);
         EXPECT_GT(d.pageCount(), 1) << layout;
         EXPECT_EQ(d.texts("line.amount").size(), 23) << layout;
         // One grand total per page, because the footer repeats on every page.
         EXPECT_EQ(d.items("grand.total").size(), d.pageCount()) << layout;
+        expectOnEveryPage(d, "shop.name", once.texts("shop.name"));
+        expectOnEveryPage(d, "grand.total", once.texts("grand.total"));
+        // No page is only a header and a footer.
+        for (int page = 0; page < d.pageCount(); ++page)
+            EXPECT_FALSE(d.texts(page, "line.amount").isEmpty()) << "page " << page + 1;
+        EXPECT_EQ(print::OverflowingTexts(d), QStringList());
     }
 }
 
@@ -271,6 +321,23 @@
     for (const char* expected : {"<สองพันเจ็ดร้อยแปดสิบสองบาทถ้วน>", "ใบเสร็จรับเงิน/ใบกำกับภาษี", "AB01-2-000011",
                                  "รีเลย์คอมเพรสเซอร์", "2,782.00"})
         EXPECT_TRUE(text.contains(WithoutBlanks(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
+}
+
+// A long slip's PDF has all its pages, each with the document number and the grand total.
+TEST_F(ReturnSlipTest, APdfOfALongSlipReadsBackEveryPage)
+{
+    settings(QStringLiteral("F_PER1 = '1'"));
+    addLines(VatJob, 30);
+    const Document d = document(Slip, VatJob, 1);
+    ASSERT_GT(d.pageCount(), 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long-slip.pdf");
+    ASSERT_TRUE(print::WritePdf(d, pdf));
+    const QStringList pages = PdfPagesText(pdf);
+    ASSERT_EQ(pages.size(), d.pageCount());
+    for (const QString& page : pages)
+        for (const char* expected : {"AB01-2-000011", "2,782.00"})
+            EXPECT_TRUE(WithoutBlanks(page).contains(QLatin1String(expected))) << expected << "\n" << page.toStdString();
 }
 
 TEST(SlipFigures, DocumentNumbersAndTaxIdLine)
